The write tests confirm that the radio holds the file wherever the write plan reaches, but they do not check the rest of its memory. A write that damaged bytes beyond the plan would go unnoticed there. A plain write without faults should be tested to leave those bytes as they were, and a failure should name the first address affected.

RadioHoldsFile answers one question: does the radio hold the file wherever the write plan reaches? The verify test ends on that check, so it says nothing about the memory beyond the plan. For a dealer that memory matters too, because a write that strays into it changes a radio in places nobody asked for. Suppose an address outside the plan holds 3 before the write and 100 after it. RadioHoldsFile still returns true, because the byte is outside the range it vouches for.

I add a second helper, FirstChangedOutsideThePlan, next to RadioHoldsFile instead of widening the existing one. The two questions are different, and a single bool covering both would not show whether the file failed to arrive or the write went too far. The new helper compares the simulator's memory with radioStart at the addresses that writePlan.Covers rejects. It returns the first address that differs, or -1 when none does. In the example above, the test fails and prints the stray address beside the expected -1, where a bool would only say false. If the byte still holds 3, the loop moves on, and the result stays -1 as long as the other outside bytes match as well.

The check would be empty if the plan covered the whole image, since the loop would then skip every address and return -1. The test therefore first asserts that the plan's block pairs, at 16 bytes each, add up to less than imageSize. A later change to the variant table that makes the plan cover everything would then fail at that assertion instead of passing without checking anything.

The new test runs a write with no extra options against a simulator without faults. It asserts exit status 0, so a failed run stops there with its error text. It also calls RadioHoldsFile, because a write that did nothing would leave the outside bytes intact as well. Reading the memory right after Rc returns should be safe, because the radio acknowledges each written block and the verify test already reads it at the same point. Interrupted writes and the other models are separate questions that I leave out of this case.

@@ -93,6 +93,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The first address outside the write plan where the radio no longer holds radioStart's byte,
+    // or -1 when there is none.
+    int FirstChangedOutsideThePlan() const {
+        const radio::Image memory = sim.Memory();
+        for (int a = 0; a < v.imageSize; ++a) {
+            const auto at = static_cast<std::size_t>(a);
+            if (!v.writePlan.Covers(a) && memory[at] != radioStart[at]) {
+                return a;
+            }
+        }
+        return -1;
+    }
     // The radio holds the file wherever the write plan reaches.
     bool RadioHoldsFile() const {
         // The simulator's current memory is taken once and compared in full below.
@@ -121,6 +133,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Written and verified.")) << r.out;
     EXPECT_TRUE(RadioHoldsFile());
+}
+
+TEST_F(BenchWrite, BytesOutsideTheWritePlanStayAsTheyWere) {
+    // A pair is 16 bytes. A plan over the whole image would leave nothing to check here.
+    ASSERT_LT(v.writePlan.Pairs() * 16, v.imageSize);
+    StartSim();
+    const Result r = Rc(Write({}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(RadioHoldsFile());
+    EXPECT_EQ(FirstChangedOutsideThePlan(), -1);
 }
 
 TEST_F(BenchWrite, VerifyFailsWhenTheReadBackFails) {
